The activity log tests drive the log only through the main window. Several promises of the log itself are therefore unchecked: a line appended by another program while the log is open must survive, a change of file name must send the next line to the new file, and a log that could not be created must take lines once its path is free. A write failure must also be reported again if writing fails after a line has succeeded. Please cover these four cases directly on the log, because breaking any of them would silently lose lines or hide a full disk.

The tests in this file work through MailerRun: they start the program in a fresh folder, write through the main window and look at the log file, the display area or the prompts. That suits the window's own duties, such as saving the settings on close although the log is lost. It is a poor way to reach the log's own contract, because the window fixes the file name, decides when the log is closed and mixes the log's reports with its own output.

The contract is written down in the header of ActivityLog. The file is in append mode and may be read and written by others while it is open. setFileName closes the file, and the next line goes to the new one. An open failure is reported whenever the file can neither be opened nor created. A write failure is reported once when writes start to fail, and again after a write that succeeded. The full-disk test at the end of this file ends with checks that there was exactly one prompt and that the settings and the message were saved, so it stops before any recovery.

That last gap shows the risk well. If the flag behind the write report were set at the first failure and never cleared, the count of one prompt would still be right. A user who frees some space, logs for a while and then fills the disk a second time would hear nothing about the second loss. A test has to see a failure, then a success, then another failure to tell the two behaviours apart.

I want to test an ActivityLog by itself. Its constructor takes two callbacks, so a small fixture in the anonymous namespace can own a TempFolder, the log and two string lists, one for the open failures and one for the write failures. Keeping the lists apart matters, because each test can then also say that the other kind of failure did not occur. The log is the last member, so it is destroyed first and closes its file while the folder and the lists still exist.

The alternative is to continue with MailerRun and change logFileName on the form. I decide against it, because whether the window passes a changed name on to its log is the window's business and probably happens at only one point. Such a test would also have to filter out the lines that the window writes itself. The existing window tests remain as they are, since they check things that the fixture does not cover.

For append mode I write "first", append a complete line from a second QFile while the log is still open, and then write "third". The foreign line is "2001/02/03 04:05:06 other" with CR LF, so logTexts accepts it like any other. The expected texts are "first", "other" and "third". All three lines are 27 bytes long: 19 for the stamp, one blank, five letters and CR LF. A log that wrote at its own remembered position would put "third" exactly over the foreign line and leave "first" and "third", both well formed. Only the comparison of the texts would notice, and that is what the test does. It also asserts that the log is open before the other writer comes in, because otherwise a reopening could hide the fault.

For the file name, the log writes "one" to first.log and is then given second.log. At that moment isOpen must be false and second.log must not exist yet, since the file is opened on demand. After "two" is written, each file must hold exactly its own line. Checking first.log as well catches a log that keeps its old descriptor and sends both lines there.

For creation, a folder stands at the log's path, as in the window test that uses a directory named skyvane-mailer.log. Two lines are written, and each gives one "Can't create log file" report, so the list holds two equal texts and the log stays closed. Then the folder is removed and "kept" is written. The file must hold only "kept", because lost lines are not queued, and the number of open failures must still be two.

For the write report I use a link to /dev/full again, so the test has the same platform needs as the present full-disk test. Two lines are lost with a close between them, and that must give one report: reopening alone is not a success. Then the log moves to an ordinary file and writes "kept", which adds no report. Back on the full file, the next line must give the same text a second time. Going through setFileName is the simplest way to get a success between two failures without having to fill a real disk.

The file will name ActivityLog itself, so it should include app/activitylog.h directly and not depend on mainwindow.h for it. Nothing in the program needs to change, as all four cases follow from what the header promises. I leave the value of the time stamp alone: logTexts checks its shape, and comparing it with the clock would bring in time zones and second boundaries that have nothing to do with these four cases.

@@ -1,3 +1,4 @@
+#include "app/activitylog.h"
 #include "app/displayarea.h"
 #include "app/mainwindow.h"
 #include "tests/app/mailerrun.h"
@@ -26,6 +27,15 @@
     return texts;
 }
 
+// An activity log by itself in a fresh folder, with the failures it reports.
+struct LoneLog {
+    testsupport::TempFolder dir;
+    QStringList openFailures;
+    QStringList writeFailures;
+    ActivityLog log{[this](const QString& text) { openFailures.append(text); },
+                    [this](const QString& text) { writeFailures.append(text); }};
+};
+
 } // namespace
 
 TEST(ActivityLog, TwoRunsAppendTheirStartAndStopLines)
@@ -37,6 +47,20 @@
         run.stop();
     }
     EXPECT_EQ(logTexts(run.log()), (QStringList{"---- Start ----", "Stop", "---- Start ----", "Stop"}));
+}
+
+TEST(ActivityLog, ALineAppendedByAnotherWriterWhileTheLogIsOpenIsKept)
+{
+    LoneLog lone;
+    lone.log.setFileName(lone.dir.path("mailer.log"));
+    lone.log.write("first");
+    ASSERT_TRUE(lone.log.isOpen());
+    QFile other(lone.dir.path("mailer.log"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Append));
+    other.write("2001/02/03 04:05:06 other\r\n"); // as long as the log's own lines here
+    other.close();
+    lone.log.write("third");
+    EXPECT_EQ(logTexts(lone.dir.read("mailer.log")), (QStringList{"first", "other", "third"}));
 }
 
 TEST(ActivityLog, TheLogIsClosedAfterTheFirstShowAndReopenedByTheNextLine)
@@ -53,6 +77,19 @@
     EXPECT_EQ(log.indexOf("\r\n"), 20); // an empty text: the time stamp and its blank, then CR LF
 }
 
+TEST(ActivityLog, ANewFileNameClosesTheLogAndTakesTheNextLine)
+{
+    LoneLog lone;
+    lone.log.setFileName(lone.dir.path("first.log"));
+    lone.log.write("one");
+    lone.log.setFileName(lone.dir.path("second.log"));
+    EXPECT_FALSE(lone.log.isOpen());
+    EXPECT_FALSE(QFile::exists(lone.dir.path("second.log"))); // its first line creates it
+    lone.log.write("two");
+    EXPECT_EQ(logTexts(lone.dir.read("first.log")), QStringList{"one"});
+    EXPECT_EQ(logTexts(lone.dir.read("second.log")), QStringList{"two"});
+}
+
 TEST(ActivityLog, ALogThatCannotBeCreatedIsReportedInTheDisplayAreaAndTheProgramGoesOn)
 {
     MailerRun run;
@@ -67,6 +104,23 @@
     run.stop();
     EXPECT_TRUE(QFile::exists(run.programFile("ini")));
     EXPECT_TRUE(run.prompts.asked.isEmpty());
+}
+
+TEST(ActivityLog, ALogThatCouldNotBeCreatedTakesLinesOnceItsPathIsFree)
+{
+    LoneLog lone;
+    const QString name = lone.dir.path("mailer.log");
+    const QString failure = "Can't create log file " + name;
+    ASSERT_TRUE(QDir().mkdir(name));
+    lone.log.setFileName(name);
+    lone.log.write("lost");
+    lone.log.write("lost again");
+    EXPECT_FALSE(lone.log.isOpen());
+    ASSERT_TRUE(QDir().rmdir(name));
+    lone.log.write("kept");
+    EXPECT_EQ(logTexts(lone.dir.read("mailer.log")), QStringList{"kept"});
+    EXPECT_EQ(lone.openFailures, (QStringList{failure, failure})); // one for each lost line
+    EXPECT_TRUE(lone.writeFailures.isEmpty());
 }
 
 // A full disk (here /dev/full) loses the lines and nothing else: the user
@@ -90,3 +144,23 @@
     EXPECT_TRUE(run.dir.read(QStringLiteral("skyvane-mailer.ini")).contains("new sign-on"));
     EXPECT_TRUE(run.dir.read(QStringLiteral("skyvane-mailer.txt")).startsWith("New subject"));
 }
+
+TEST(ActivityLog, AWriteFailureIsReportedAgainAfterALineWasWritten)
+{
+    LoneLog lone;
+    const QString full = lone.dir.path("full.log");
+    const QString failure = "Cannot write to the log file " + full + ": No space left on device";
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), full));
+    lone.log.setFileName(full);
+    lone.log.write("lost");
+    lone.log.close(); // reopening alone is no success
+    lone.log.write("lost again");
+    lone.log.setFileName(lone.dir.path("good.log"));
+    lone.log.write("kept");
+    EXPECT_EQ(lone.writeFailures, QStringList{failure});
+    lone.log.setFileName(full);
+    lone.log.write("lost once more");
+    EXPECT_EQ(lone.writeFailures, (QStringList{failure, failure}));
+    EXPECT_EQ(logTexts(lone.dir.read("good.log")), QStringList{"kept"});
+    EXPECT_TRUE(lone.openFailures.isEmpty());
+}
